A user setting stored as an expandable registry string (REG_EXPAND_SZ) is accepted by readUserSetting, but it comes back with its environment variable references still in it. A folder stored as "%BANKS%\Piano" therefore reaches the caller as that literal text, which names no real folder. Return such a value with the variables that are set replaced by their values, and leave unset names as they stand. The caller's size limit must hold for the resulting text too, and a value that outgrows it should read as empty. Plain strings (REG_SZ) must read as they do today, percent signs included.

readUserSetting treats two registry types as text. Its check returns an empty string unless the type is REG_SZ or REG_EXPAND_SZ, and after that both types take the same path: the buffer goes straight through utf8Of. RegQueryValueExW hands back the stored data and does not expand anything, so the type that exists to carry references like %APPDATA% is accepted, but its meaning is dropped.

This matters because of what the settings are for. One caller reads "BankDir" as a folder, and another reads "Help" and passes the result to shellOpen. Neither call site appears to expand anything itself, and the interface gives a caller no way to do so correctly, because the string that comes back does not say which type it had. Only this function knows the type, so the expansion belongs here.

Take a REG_EXPAND_SZ value "%BANKS%\Piano" with BANKS set to "D:\Sounds". Under the present lines the caller gets "%BANKS%\Piano" unchanged. Under the new lines it gets "D:\Sounds\Piano". The same text stored as REG_SZ gives "%BANKS%\Piano" both before and after, which is right, because a percent sign in a plain string is just a character. That is why I test the type and do not simply expand everything that contains a percent sign.

The limit needs some thought. The interface promises at most maxBytes characters with the terminator, and an empty string when the value does not fit. Expansion can lengthen the text after the registry read has already passed that limit. In the example the stored text takes 14 UTF-16 units with its terminator, and the expanded text takes 16. With a maxBytes of 15 the registry read succeeds, but the result is too long, so the new lines return an empty string. Cutting the text short would be worse, since a truncated path may name a different folder.

ExpandEnvironmentStringsW suits this well. It returns the number of units the result needs, terminator included, even when the destination is too small, and zero on failure. One call with a destination of maxUnits is therefore enough: zero or a count above maxUnits means no text, and any other count gives the length once the terminator is taken off. A maxUnits of zero also ends in no text, because even an empty result needs one unit. There is no need to ask for the size first and call again, since a larger result would be refused anyway.

I considered RegGetValueW, which can read and expand in one step. It would replace the whole open, query and close sequence, though, and with it the handling of data stored without a terminator, which the comment before the return describes. I would have to check again how its size rules treat such data. A small function after the existing read leaves that part alone and keeps the new behaviour easy to see.

Unterminated data also explains the early return for text without a percent sign. Data that fills the limit exactly and lacks a terminator is returned today, although with a terminator it would need one unit more. Sending it through the size check would turn it into an empty string for no benefit. Text without a percent sign has nothing to expand, so it comes back as it was read. A name that is not set stays in the text with its percent signs, which is what the Windows function does and is no worse than what callers get now.

A test should write values under a scratch key and set a variable in its own process. It should pin down the expanded result, the same text as REG_SZ staying literal, an unset name staying in place, and the limit on both sides: 16 gives "D:\Sounds\Piano" and 15 gives an empty string. The comment above readUserSetting should state the expansion and the limit. I also include the optional header directly, because the new function returns std::optional.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,22 @@
 namespace murik::platform {
 namespace {
 
+// The text with every %NAME% of a set environment variable replaced by its value; a name that is
+// not set stays as it stands. Nothing when the system cannot expand the text, or when the result
+// takes more than maxUnits UTF-16 units with its terminator.
+std::optional<std::wstring> expandedWithin(const std::wstring& text, std::size_t maxUnits) {
+    // without a reference there is nothing to expand, and the text has met its limit already
+    if (text.find(L'%') == std::wstring::npos) return text;
+
+    std::wstring expanded(maxUnits, L'\0');
+    // the count includes the terminator, and is the room needed when there is too little
+    const DWORD units = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                  static_cast<DWORD>(maxUnits));
+    if (units == 0 || units > maxUnits) return std::nullopt;
+    expanded.resize(units - 1);
+    return expanded;
+}
+
 class Win32Platform final : public Platform {
 public:
     void messageBox(const std::string& text) override {
@@ -18,6 +35,9 @@
     }
 
     // maxBytes counts UTF-16 units here, the terminator included, as the ANSI read counted bytes.
+    // A REG_EXPAND_SZ value is returned with its environment variables filled in, and the limit
+    // holds for that text as well as for the stored one. A REG_SZ value is returned as stored,
+    // percent signs and all.
     std::string readUserSetting(const std::string& key, const std::string& value,
                                 std::size_t maxBytes) override {
         HKEY handle = nullptr;
@@ -31,7 +51,12 @@
         RegCloseKey(handle);
         if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
         // the stored data need not carry its terminator; the extra unit above always does
-        return utf8Of(buffer.data());
+        const std::wstring stored = buffer.data();
+        if (type == REG_SZ) return utf8Of(stored);
+
+        const std::optional<std::wstring> expanded = expandedWithin(stored, maxBytes);
+        if (!expanded) return {};
+        return utf8Of(*expanded);
     }
 
     FileChoice chooseFiles(const ChooseFilesRequest& request) override { return OpenDialog(request).run(); }
